The borehole drawing tests draw a list once, in one fixed view. In use the visible x range changes and the same list is drawn again, so stale limits, leftover curve points or a column that never appears would go unnoticed. Please cover redrawing one list as the view narrows and then moves on, including the column colours and layer hints in the last view. Also check that boreholes of another kind or data index in view do not affect a log's limits, and that a layer's hint returns after another layer was shown.

The present drawing test sets up one chart with positions 0 to 1000 and depths 0 to 100, renders it, and then checks what the drawer makes of the list. Nothing after that moves the x range, so everything the test pins down is the result of a first draw. A drawer is meant to be called again for a new visible range, and that second call is where its state can go wrong.

Three kinds of fault would pass today. The points of a log curve could be appended to those of the previous draw instead of replacing them. The common limits could still include a borehole that has left the view. A column that was outside the first view could fail to get its picture when a later view reaches it.

BoreholeLimits has tests for a log leaving the view, but only as a direct call, and the logs in that list are all of one kind with data index 1. The header promises limits common to boreholes of the same kind and data index. An implementation that ignored both conditions would give the same numbers for that list, so the rule is currently untested.

The mixed case fills this in with three boreholes inside the view 0 to 250. The log at 100 has data index 1 and limits 1 to 5, the log at 120 has data index 2 and limits -50 to 50, and the value column at 140 has data index 1 but kind 1 and limits -90 to 90. For index 0 the answer must be 1 and 5. If the data index were ignored it would be -50 and 50, and if the kind were ignored it would be -90 and 90, so the two mistakes give different wrong numbers. Index 1 must return -50 and 50.

For the redraw I want the limits to be visible in the drawn curve, not only in the return values of a helper. I use a log at 300 with values from 10 to 50 and a copy of it at 800 whose last value is 90. Both have kind 0, data index 0 and norming 0, so they share limits while both are in view.

In the view 0 to 1000 the shared limits are 10 to 90. With a WidthPercent of 2 the log's column reaches 20 to each side of 300, so it runs from 280 to 320. The last value, 50, is halfway between 10 and 90, and its point must therefore lie at 300. This first draw is mainly the baseline for the next one.

In the view 0 to 500 the log at 800 is gone, so the limits shrink to 10 to 50. The column now reaches 10 to each side, from 290 to 310. The first value, 10, must lie at 290 and the last value, 50, at 310. If the old limits survived, the last point would still sit in the middle at 300, which the check tells apart clearly. The series must also still hold four points, because appending would give eight.

The lithology column at 2000 carries ColumnLeft = -7 as a marker. It is outside the first two views, so the marker must still be there after both of them. The view 1500 to 2500 then takes the column in. Its default WidthPercent of 1 gives 10 to each side, so its edges become 1990 and 2010. This shows that being skipped twice does not stop a borehole from being drawn later.

I also want to see that this column reaches the chart in the right place, since a correct ColumnLeft alone says nothing about the picture. The surface function returns x / 100, so the column hangs from depth 20 and its three layers cover 20 to 30, 30 to 40 and 40 to 50. Sampling at 25, 35 and 45 hits the middle of each layer, well away from rounding at the boundaries. All the layers use pattern 0, which is filled solid, so each sample must equal the layer's colour exactly.

The hint belongs in the same view, because it depends on the new surface depth and on the tool of this borehole. Depth 36 is 16 below the head and lies in sand, which gives "sand H = 10". Depth 45 is 25 below the head and lies in clay, which gives "clay H = 10". Moving from one layer straight to the next also checks that the callback follows the mouse after its first report.

LayerHintText itself remembers the last layer shown. The present checks show that depth 12 gives no second hint for sand and that depth 20 gives one for the next layer. They do not show what happens on the way back. A version that remembered every layer it had ever shown would pass them and stay silent when the mouse returns to sand. Asking again at depth 11 must give "sand H = 2.5", since clay is by then the last one shown.

The new test needs the same chart preparation as the present one, and it needs it three times. The scales only give pixels after a layout, so each change of range has to be followed by a render before the drawer runs. Copying that block would bury the checks. I move the axis setup into showView, the white image and its render into rendered, and the conversion from position and depth to a pixel into pixelAt. The present test uses all three and keeps its 600 by 300 image, its ranges and its expectations.

In rendered the painter keeps its own scope, so it has finished with the image before the image is returned. I considered putting the extra views at the end of the present test instead. That test already covers labels, widths, the saved figure and a hint, and a failure in a later view would be harder to read there. A separate test can also use a list chosen for the limits.

There are limits to what I can assert. I do not check what the series of a borehole holds after it leaves the view, because the header does not say whether it is emptied. For the curve I compare only the first and the last point, which carry the smallest and the largest value. I use a small tolerance there because the positions come from a division, while the column edges can be compared as doubles in the way the drawing test probably already relies on.

@@ -51,6 +51,32 @@
         if (img.pixelColor(x, row) != Qt::black)
             return false;
     return true;
+}
+// The chart as a picture of 600 by 300 pixels on white.
+QImage rendered(qelt::Chart &chart)
+{
+    QImage img(600, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        chart.render(p, img.rect());
+    }
+    return img;
+}
+// Shows the positions xmin to xmax and the depths 0 to 100; the render lays the chart out, so that
+// its scales give pixels.
+void showView(qelt::Chart &chart, double xmin, double xmax)
+{
+    chart.bottomAxis().SetRange(xmin, xmax);
+    chart.leftAxis().scale.Inverted = true;
+    chart.leftAxis().SetRange(0, 100);
+    rendered(chart);
+}
+// The pixel of a position and depth on a chart that has been laid out.
+QPoint pixelAt(const qelt::Chart &chart, double x, double depth)
+{
+    return {int(std::lround(chart.bottomAxis().scale.ValueToPos(x))),
+            int(std::lround(chart.leftAxis().scale.ValueToPos(depth)))};
 }
 } // namespace
 
@@ -70,6 +96,17 @@
     BoreholeLimits(list, 2, 0, 400, lo, hi); // norming 2: own limits
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 20);
+    // Limits are shared within one kind and data index: neither the log with data index 2 nor the
+    // value column widens the limits of the log at 100.
+    carotagedata values = logAt(140, 1, 0, -90, 90);
+    values.Kind = 1;
+    const arcar mixed = {logAt(100, 1, 0, 1, 5), logAt(120, 2, 0, -50, 50), values};
+    BoreholeLimits(mixed, 0, 0, 250, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 5);
+    BoreholeLimits(mixed, 1, 0, 250, lo, hi);
+    EXPECT_EQ(lo, -50);
+    EXPECT_EQ(hi, 50);
 }
 
 TEST(BoreholeDrawing, CurvesVerticalAndTurned)
@@ -176,6 +213,8 @@
     EXPECT_FALSE(LayerHintText(b, 12).has_value()); // same layer again
     // The layer at depth 20 is a different one from the last hint, so a hint appears again.
     EXPECT_TRUE(LayerHintText(b, 20).has_value());
+    // Clay is now the layer shown last, so going back to sand gives its hint once more.
+    EXPECT_EQ(LayerHintText(b, 11).value_or(""), "sand H = 2.5");
 
     // Widths 5 and 0.05 are accepted, and a comma works as the decimal mark; 10, 0.04 and text are
     // refused.
@@ -192,15 +231,7 @@
 TEST(BoreholeDrawing, DrawsListOnAChart)
 {
     qelt::Chart chart;
-    chart.bottomAxis().SetRange(0, 1000);
-    chart.leftAxis().scale.Inverted = true;
-    chart.leftAxis().SetRange(0, 100);
-    QImage img(600, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        chart.render(p, img.rect());
-    }
+    showView(chart, 0, 1000);
     carotagedata log = logAt(300, 0, 0, 0, 0);
     log.Title = "BH1";
     log.Points = {{0, 10}, {20, 30}, {40, 20}, {60, 50}};
@@ -233,15 +264,10 @@
     EXPECT_TRUE(drawer.objects[1].tool->hasPicture());
     // The lithology column's bottom at 30, below the surface at 6, lands at 36.
     EXPECT_EQ(drawer.objects[1].series->yValue(1), 36);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        chart.render(p, img.rect());
-    }
+    const QImage img = rendered(chart);
     SaveTestFigure(img, QStringLiteral("borehole-drawing.png"));
     // The column's first layer (solid blue) shows on the chart.
-    const QPoint inside(int(std::lround(chart.bottomAxis().scale.ValueToPos(600))),
-                        int(std::lround(chart.leftAxis().scale.ValueToPos(11))));
+    const QPoint inside = pixelAt(chart, 600, 11);
     EXPECT_EQ(img.pixelColor(inside), qelt::colorFromInt(0x0000FF));
 
     // The hint of the column under the mouse.
@@ -250,8 +276,67 @@
     drawer.hintList = &list;
     drawer.OnLayerHint = [&](const QString &t, QPoint) { shown = t; };
     drawer.objects[1].tool->OnPictureMove(*drawer.objects[1].tool, Qt::NoButton, {}, inside.x(),
-                                          int(std::lround(chart.leftAxis().scale.ValueToPos(22))));
+                                          pixelAt(chart, 600, 22).y());
     // Depth 22 minus the surface at 6 is 16, inside sand from 10 to 20, so the thickness shown is
     // 10.
     EXPECT_EQ(shown, "sand H = 10");
 }
+
+TEST(BoreholeDrawing, RedrawsForEachView)
+{
+    qelt::Chart chart;
+    carotagedata log = logAt(300, 0, 0, 0, 0);
+    log.Points = {{0, 10}, {20, 30}, {40, 20}, {60, 50}};
+    log.WidthPercent = 2;
+    carotagedata wide = log; // shares limits with the first log, but its values reach 90
+    wide.Position = 800;
+    wide.Points[3].im = 90;
+    carotagedata lith = column({0, 0, 0});
+    lith.Position = 2000;
+    lith.ColumnLeft = -7; // stays until a view takes the column in
+    arcar list{log, wide, lith};
+    PrepareLogCurves(list);
+    BoreholeDrawer drawer(chart);
+    SectionColors colours;
+    colours.surfaceDepth = [](double x) { return x / 100; };
+    const auto drawView = [&](double xmin, double xmax) {
+        showView(chart, xmin, xmax);
+        drawer.DrawBoreholeColumns(list, xmin, xmax, colours);
+    };
+
+    // Both logs in view: the limits are 10 to 90, so 50 lies in the middle of 280 to 320.
+    drawView(0, 1000);
+    ASSERT_EQ(drawer.objects[0].series->count(), 4);
+    EXPECT_NEAR(drawer.objects[0].series->xValue(3), 300, 1e-9);
+
+    // The log at 800 has left: the limits are 10 to 50, and the curve fills 290 to 310.
+    drawView(0, 500);
+    ASSERT_EQ(drawer.objects[0].series->count(), 4); // replaced, not appended
+    EXPECT_NEAR(drawer.objects[0].series->xValue(0), 290, 1e-9);
+    EXPECT_NEAR(drawer.objects[0].series->xValue(3), 310, 1e-9);
+    EXPECT_EQ(list[2].ColumnLeft, -7);
+
+    // The lithology column comes into view and hangs from the surface at 20.
+    drawView(1500, 2500);
+    EXPECT_DOUBLE_EQ(list[2].ColumnLeft, 1990);
+    EXPECT_DOUBLE_EQ(list[2].ColumnRight, 2010);
+    const QImage img = rendered(chart);
+    EXPECT_EQ(img.pixelColor(pixelAt(chart, 2000, 25)), qelt::colorFromInt(0x0000FF));
+    EXPECT_EQ(img.pixelColor(pixelAt(chart, 2000, 35)), qelt::colorFromInt(0x00FF00));
+    EXPECT_EQ(img.pixelColor(pixelAt(chart, 2000, 45)), qelt::colorFromInt(0xFF0000));
+
+    // The hint follows the mouse from sand (30 to 40) to clay (40 to 50).
+    QString shown;
+    drawer.hintList = &list;
+    drawer.OnLayerHint = [&](const QString &t, QPoint) { shown = t; };
+    qelt::PictureTool *tool = drawer.objects[2].tool;
+    ASSERT_NE(tool, nullptr);
+    const auto moveTo = [&](double depth) {
+        const QPoint at = pixelAt(chart, 2000, depth);
+        tool->OnPictureMove(*tool, Qt::NoButton, {}, at.x(), at.y());
+    };
+    moveTo(36);
+    EXPECT_EQ(shown, "sand H = 10");
+    moveTo(45);
+    EXPECT_EQ(shown, "clay H = 10");
+}
